The observation camera tests leave several documented behaviours unchecked. They should cover the slow motion and wander switches, what a new observation sets back (also without animals), the yaw keys through a whole round both ways, and the pitch and distance keys leaving their ends at once. They should also cover the next key through the animals in order, and the watched animal being the match's debug agent.

For the playback viewer, check the eye's full position and field of view wherever the viewer's own eyes are expected, also after view 4, and that a plain agent gets no view. Existing checks must stay as strict, so that regressions in these controls show up.

The opening comment of the tests says what they stand for: the keys' ranges, the ground under the camera, the next and previous animal, the free point, the viewer's eye and the view beyond the nearest animal. The camera's interface promises more than that. Its actions 0 to 11 include switches for wandering and slow motion, a reset puts both back, and the watched animal is the match's debug agent. None of these is in the comment's list, and I want each to have a case of its own.

The pitch check is the first place where the present lines are weaker than they look. After the key for looking down reaches -88, they press action 9 forty times and expect 45. That range is 133 degrees, so any step of about 3.33 degrees or more passes. The step down is already pinned at 4.5 degrees for a frame of a tenth of a second, but the step up is not.

One press of action 9 from -88 should therefore give -83.5, and I check that before the forty presses. Those still reach the upper end, because -83.5 plus 180 is 96.5, which is held at 45. The extra press changes nothing that the rest of the test relies on.

The upper end has a different gap. If the camera kept an overrun behind the shown value, forty presses from -88 would count up to 92 while 45 was reported, and nothing right after that check would notice. One press of action 8 must give 40.5. I then press action 9 once more, so that the pitch is back at 45 for the lines that follow.

For the distance I know the ends, 100 and 1, but not the step. I do not want to write a guessed number into a test. So I go to 100 and expect a single nearer press to give less than 100, then go to 1 and expect a single farther press to give more than 1. That catches a stored overrun without tying the test to a step size. It is a test of its own, because a changed distance inside the existing one could disturb its later camera checks.

The yaw keys need a comparison that respects the circle. If the yaw starts at 175, twenty presses of action 6 turn it by 180 degrees, and both -5 and 355 are correct ways to report the result. A plain numeric comparison would force one of them. A small helper that takes the difference with std::remainder and 360 gives 0 for both. I check all forty steps one way and then forty the other way. I expect action 6 to mirror the 9 degrees of action 7, since the interface describes them as one pair. The tolerance is a hundredth of a degree, because rounding adds up over forty steps.

For the switches, I press slow motion on twice, which tells a real switch from a toggle, and I check that wandering is not touched by it. For wandering, the flag alone says little, so I also look at its effect. With wandering off and the distance driven to 100, a frame must leave it at 100. With wandering on again, the next frame must bring it below 100, because the first-place test describes the wandering distance as 49 times the noise plus 1, which puts it around 50 at most.

A new observation has to set these things back on a camera that has been used, not only on a fresh one. So I turn wandering off and slow motion on, step the target away from the deer if the level has any other animal, and then reset. Afterwards wandering is on, slow motion is off and the target is a deer again. The stepping loop is bounded by the number of animals, so it also ends on a level with deer alone.

The debug agent check compares the match's value with the camera's target after a frame, for as many steps as there are animals. I do it with wandering off, because a wandering camera probably picks new targets by itself, and the order of that within a frame is not something this test should fix. I compare after the frame and not right after the key, since the interface does not say at which of the two moments the match is told. The same loop checks the ground clearance for each animal watched.

The walk through the animals already goes back from the first animal to the last. That leaves a convenient starting point, because from the last one the next key must wrap to the first and then follow the list. One pass over the same list checks the forward wrap and the order together, and it ends on the last animal again, where the removal of the animals picks up as before.

After the animals are gone, the present lines compare only x and z of the view with the orbit around the free point, although the height matters just as much. I add the clearance of 1.5 above the ground there. Then I reset the camera with no animals at all and let it wander for sixty frames. The target must stay invalid and the camera must stay above the ground. I do not predict the height itself, since it depends on whether the camera had to be raised.

In the viewer test, the loop over views 0, 1 and 3 compares x and the field of view, while the last case without animals compares x and y but no field of view. View 4 sets the field of view to 70, so a fallback to the viewer's eyes that kept 70 would pass today. One helper that compares x, y, z and the field of view closes both gaps, and it contains every comparison that it replaces. I prefer it to repeating four lines at each place, because with such repetition the lists can come to differ, as the two do now.

The same helper serves the way back from view 4. For each of the views 0, 1 and 3, I first go to view 4 and then to that view, and I expect the mode and the whole eye again. The interface also says that the call answers false for a viewer that has no view. The hunter tests' plain player agent is a simple example of one, so I pass it for those three views and check the answer alone. Whether the engine's camera keeps its place in that case is not promised, so I leave it out.

Two things rest on the interface's wording more than on an existing check, and they still have to be confirmed by running the tests: that action 2 is slow motion on and action 3 is off, and that the plain agent is refused. The first follows the pattern of the wander switch, where action 1 turns it off. Everything stays inside the tests, with no new include, since std::remainder comes from the cmath header that std::fmod and std::sqrt need as well. The opening comment gets the new subjects so that it stays a true list.

@@ -1,7 +1,9 @@
 // The wildlife observation camera and the playback viewer's camera in the real
 // match controller, over the sample level and its real animals: the keys' ranges,
-// the ground under the camera, the next and previous animal, the free point when
-// there are none; the viewer's eye and the view beyond the nearest animal.
+// the switches and what a new observation sets back, the ground under the camera,
+// the next and previous animal, the match's debug agent, the free point when there
+// are no animals; the viewer's eye, the view beyond the nearest animal and a viewer
+// without a view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +76,21 @@
         EXPECT_NE(it, kSizes.end()) << file;
         return it == kSizes.end() ? ModelSize{} : it->second;
     }
+    // The degrees from one yaw to another, the short way round.
+    static float TurnedFrom(float from, float to) { return std::remainder(to - from, 360.0f); }
+    // The view keeps the camera's clearance above the ground under it.
+    void ExpectAboveGround(const ObservationView& view) {
+        EXPECT_GE(view.position.y, Ground(view.position) + 1.5f - 1e-3f);
+    }
+    // The engine's camera is the hunter's own eye: its place and its field of view.
+    void ExpectOwnEye(CHunterAgent& hunter) {
+        const vec3 eye = hunter.GetViewPosition();
+        const vec3 camera = Engine().GetCameraPosition();
+        EXPECT_FLOAT_EQ(camera.x, eye.x);
+        EXPECT_FLOAT_EQ(camera.y, eye.y);
+        EXPECT_FLOAT_EQ(camera.z, eye.z);
+        EXPECT_FLOAT_EQ(Engine().GetCameraFOV(), hunter.GetViewFov());
+    }
     static vec3 Middle(CAnimalAgent& animal) {
         return animal.GetObject()->GetPosition() + vec3(0.0f, SampleSize(animal).middle, 0.0f);
     }
@@ -99,8 +116,14 @@
     EXPECT_NEAR(camera.GetPitch(), pitch - 4.5f, 1e-4f);
     for (int i = 0; i < 40; ++i) camera.Action(8, *m_match);
     EXPECT_FLOAT_EQ(camera.GetPitch(), -88.0f);
+    // The keys do not count on past an end: one step back leaves it at once.
+    camera.Action(9, *m_match);
+    EXPECT_NEAR(camera.GetPitch(), -83.5f, 1e-4f);
     for (int i = 0; i < 40; ++i) camera.Action(9, *m_match);
     EXPECT_FLOAT_EQ(camera.GetPitch(), 45.0f);
+    camera.Action(8, *m_match);
+    EXPECT_NEAR(camera.GetPitch(), 40.5f, 1e-4f);
+    camera.Action(9, *m_match);
     for (int i = 0; i < 60; ++i) camera.Action(11, *m_match);
     EXPECT_FLOAT_EQ(camera.GetDistance(), 100.0f);
     const float yaw = camera.GetYaw();
@@ -134,6 +157,89 @@
     for (int i = 0; i < 600; ++i) {
         const ObservationView view = camera.Update(1, *m_match, &Engine());
         ASSERT_GE(view.position.y, Ground(view.position) + 1.5f - 1e-3f) << i;
+    }
+}
+
+TEST_F(ObservationCameraTest, TheYawKeysGoAWholeRoundBothWays) {
+    StartWatching();
+    CObservationCamera camera;
+    camera.Reset(*m_match);
+    camera.Action(1, *m_match);
+    // 90 degrees a second for a tenth of a second: 40 steps are a whole round. Only
+    // the direction counts, not from which side of 0 the yaw is given.
+    const float yaw = camera.GetYaw();
+    for (int i = 1; i <= 40; ++i) {
+        camera.Action(6, *m_match);
+        EXPECT_NEAR(TurnedFrom(yaw - 9.0f * static_cast<float>(i), camera.GetYaw()), 0.0f, 1e-2f);
+    }
+    for (int i = 1; i <= 40; ++i) {
+        camera.Action(7, *m_match);
+        EXPECT_NEAR(TurnedFrom(yaw + 9.0f * static_cast<float>(i), camera.GetYaw()), 0.0f, 1e-2f);
+    }
+}
+
+TEST_F(ObservationCameraTest, TheDistanceKeysLeaveTheirEndsAtOnce) {
+    StartWatching();
+    CObservationCamera camera;
+    camera.Reset(*m_match);
+    camera.Action(1, *m_match);
+    for (int i = 0; i < 60; ++i) camera.Action(11, *m_match);
+    EXPECT_FLOAT_EQ(camera.GetDistance(), 100.0f);
+    camera.Action(10, *m_match);
+    EXPECT_LT(camera.GetDistance(), 100.0f);
+    for (int i = 0; i < 100; ++i) camera.Action(10, *m_match);
+    EXPECT_FLOAT_EQ(camera.GetDistance(), 1.0f);
+    camera.Action(11, *m_match);
+    EXPECT_GT(camera.GetDistance(), 1.0f);
+}
+
+TEST_F(ObservationCameraTest, TheSwitchesTurnOnAndOffAndANewObservationSetsThemBack) {
+    StartWatching();
+    CObservationCamera camera;
+    camera.Reset(*m_match);
+    // On is on, however often it is asked for, and wandering is a switch apart.
+    for (int i = 0; i < 2; ++i) {
+        camera.Action(2, *m_match);
+        EXPECT_EQ(camera.GetSlowMotion(), 1);
+        EXPECT_EQ(camera.GetWander(), 1);
+    }
+    camera.Action(3, *m_match);
+    EXPECT_EQ(camera.GetSlowMotion(), 0);
+
+    // Without wandering the keys' distance stands; wandering takes it over again.
+    camera.Action(1, *m_match);
+    for (int i = 0; i < 60; ++i) camera.Action(11, *m_match);
+    camera.Update(1, *m_match, &Engine());
+    EXPECT_FLOAT_EQ(camera.GetDistance(), 100.0f);
+    camera.Action(0, *m_match);
+    EXPECT_EQ(camera.GetWander(), 1);
+    camera.Update(1, *m_match, &Engine());
+    EXPECT_LT(camera.GetDistance(), 100.0f);
+
+    // A new observation with a used camera, away from the deer if there are others.
+    camera.Action(1, *m_match);
+    camera.Action(2, *m_match);
+    const size_t count = Animals().size();
+    for (size_t i = 0; i < count && Target(camera)->GetType(3) == kAgentDeer; ++i)
+        camera.Action(4, *m_match);
+    camera.Reset(*m_match);
+    EXPECT_EQ(camera.GetWander(), 1);
+    EXPECT_EQ(camera.GetSlowMotion(), 0);
+    ASSERT_NE(Target(camera), nullptr);
+    EXPECT_EQ(Target(camera)->GetType(3), kAgentDeer);
+}
+
+TEST_F(ObservationCameraTest, TheWatchedAnimalIsTheMatchsDebugAgent) {
+    StartWatching();
+    CObservationCamera camera;
+    camera.Reset(*m_match);
+    camera.Action(1, *m_match);
+    const size_t count = Animals().size();
+    for (size_t i = 0; i < count; ++i) {
+        camera.Action(4, *m_match);
+        ExpectAboveGround(camera.Update(1, *m_match, &Engine()));
+        ASSERT_TRUE(camera.GetTarget().IsValid());
+        EXPECT_EQ(m_match->GetDebugAgent(), camera.GetTarget());
     }
 }
 
@@ -183,6 +289,11 @@
     ASSERT_EQ(camera.GetTarget(), animals.front()->GetRef());
     camera.Action(5, *m_match);
     EXPECT_EQ(camera.GetTarget(), animals.back()->GetRef());
+    // Forward from the last comes the first, then the others in the peer's order.
+    for (CAnimalAgent* animal : animals) {
+        camera.Action(4, *m_match);
+        EXPECT_EQ(camera.GetTarget(), animal->GetRef());
+    }
 
     // Without animals the target is none, and the camera orbits the free point.
     for (CAnimalAgent* animal : animals) Peer().RemoveAgent(animal->GetRef(), 1);
@@ -196,6 +307,16 @@
     const vec3 expected = camera.GetFreePoint() - view.orientation.n * camera.GetDistance();
     EXPECT_NEAR(view.position.x, expected.x, 1e-3f);
     EXPECT_NEAR(view.position.z, expected.z, 1e-3f);
+    ExpectAboveGround(view);
+
+    // A new observation without animals wanders above the ground, watching none.
+    camera.Reset(*m_match);
+    EXPECT_EQ(camera.GetWander(), 1);
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        ExpectAboveGround(camera.Update(1, *m_match, &Engine()));
+        EXPECT_FALSE(camera.GetTarget().IsValid());
+    }
 }
 
 TEST_F(ObservationCameraTest, ThePlaybackViewerSeesWithItsEyesOrFromBeyondTheNearestAnimal) {
@@ -218,8 +339,7 @@
     for (int view : {0, 1, 3}) {
         ASSERT_TRUE(UpdateViewCamera(*hunter, view, *m_match, Engine()));
         EXPECT_EQ(hunter->Camera().GetMode(), view);
-        EXPECT_FLOAT_EQ(Engine().GetCameraPosition().x, hunter->GetViewPosition().x);
-        EXPECT_FLOAT_EQ(Engine().GetCameraFOV(), hunter->GetViewFov());
+        ExpectOwnEye(*hunter);
     }
 
     // View 4: beyond the nearest animal (the first of equals), looking through it
@@ -252,13 +372,25 @@
     EXPECT_NEAR(Vec3Dot(Engine().GetCameraOrientation().n, towards), 1.0f, 1e-3f);
     EXPECT_FLOAT_EQ(Engine().GetCameraFOV(), 70.0f);
 
+    // Back from view 4 the viewer has the whole of its own eye again.
+    for (int view : {0, 1, 3}) {
+        ASSERT_TRUE(UpdateViewCamera(*hunter, 4, *m_match, Engine()));
+        ASSERT_TRUE(UpdateViewCamera(*hunter, view, *m_match, Engine()));
+        EXPECT_EQ(hunter->Camera().GetMode(), view);
+        ExpectOwnEye(*hunter);
+    }
+
+    // A plain agent has no view.
+    hunter_test::TestPlayer onlooker("Onlooker");
+    for (int view : {0, 1, 3})
+        EXPECT_FALSE(UpdateViewCamera(onlooker, view, *m_match, Engine())) << view;
+
     // No animal at all: the viewer's eyes, in view mode 1.
     for (CAnimalAgent* animal : Animals()) Peer().RemoveAgent(animal->GetRef(), 1);
     hunter->Camera().SetMode(0);
     ASSERT_TRUE(UpdateViewCamera(*hunter, 4, *m_match, Engine()));
     EXPECT_EQ(hunter->Camera().GetMode(), 1);
-    EXPECT_FLOAT_EQ(Engine().GetCameraPosition().x, hunter->GetViewPosition().x);
-    EXPECT_FLOAT_EQ(Engine().GetCameraPosition().y, hunter->GetViewPosition().y);
+    ExpectOwnEye(*hunter);
 }
 
 }  // namespace
